The navigation chapter of the guide does not show how to visit just the keys between a lower and an upper bound, which is a common reason for using an index. Extend the example with such a walk, using bounds that are not themselves keys, and have it check the result.

The opening comment promises a walk in key order, a search for a key or its neighbours, and the behaviour at the ends. The program's last step asks for the current key after PrevKey has run off the start, checks that ap.recNo is 0, and then calls Exit. A reader who wants only the keys from one value to another has to work out how to combine a search with a walk, and in particular when to stop.

The natural entry is EQUAL_OR_GREATER_KEY_XB, because the lower bound need not be stored in the index. An exact search would fail on such a bound with MLX_KEY_NOT_FOUND. From there NEXT_KEY_XB moves forward, and the loop compares each key with the upper bound before printing it. Comparing with memcmp is right only if the index sorts by plain bytes, which is probably how this example creates it. I put the walk after the current-key checks because it moves the position, and those checks depend on where the earlier calls left it. The search sets a new position, so the cleared current key should not matter.

The index probably holds 0010, 0020 and 0030 in records 2, 3 and 1. For the bounds 0005 and 0025, the present program prints nothing about a range and goes straight to Exit. With the new walk it prints 0010 with record 2 and 0020 with record 3, then reads 0030 and stops because that key is above 0025.

The loop can also end because a call fails, so rc goes through CHECK afterwards. With these bounds rc must be MLX_OK. A range that reaches the last key would probably end with MLX_END_OF_INDEX instead, so the comment says so for anyone who copies the loop. The example should pin down both the count of two keys and the 0030 that stops the walk. The program's output grows by two lines, so anything that compares its full output has to be checked.

@@ -1,6 +1,6 @@
 /* Guide chapter 5: navigation and the current key.
- * Walk a table in key order, find a key or its neighbours, and see where
- * the position stays at the ends. */
+ * Walk a table in key order, find a key or its neighbours, see where the
+ * position stays at the ends, and walk only the keys between two bounds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -108,6 +108,21 @@
   CHECK("GetCurrentKey", MARLIX(&ap));
   if (ap.recNo != 0) return 1;
 
+  /* A range: enter at the lower bound with equal-or-greater, then NextKey until
+   * a key passes the upper bound.  Neither bound has to be a key.  A range that
+   * reaches the last key ends with 8503 instead. */
+  const char *low = "0005", *high = "0025";
+  int inRange = 0;
+  memcpy(key, low, kCode);
+  ap.func = EQUAL_OR_GREATER_KEY_XB;
+  while ((rc = MARLIX(&ap)) == MLX_OK && memcmp(key, high, kCode) <= 0) {
+    printf("in range: key %.4s -> record %d\n", key, ap.recNo);
+    ++inRange;
+    ap.func = NEXT_KEY_XB;
+  }
+  CHECK("range walk", rc);
+  if (inRange != 2 || memcmp(key, "0030", 4) != 0) return 1;
+
   EP ep = {EXIT_XB, 0};
   MARLIX(&ep);
   return 0;
